The tests for too many include names and for a missing library or entry point check a failure's number, text and source. Each of these four checks spells out its own try block, a manual "no failure raised" branch and a catch clause, so the expectations sit inside exception plumbing. A block copied without its manual branch would pass silently when nothing is raised. The four checks should share one way of obtaining the raised failure and state their expectations plainly. Every present expectation must stay, and a call that raises nothing must still fail its test.

Four places in these tests check the details of a raised RuntimeFailure, and all four have the same shape. A try block makes one call on the cUnzip object, a FAIL line follows in case the call returns, and a catch clause holds the EXPECT_EQ lines. Only the call and the expectations differ. What a reader wants to know, namely which call fails and how, is spread over a structure that is the same each time.

The repetition also carries a small risk. The FAIL line is what makes such a block a real check, because the expectations inside the catch clause run only when something is thrown. If somebody copies a block and forgets FAIL, a call that stops raising its failure leaves the test green. All four blocks have the line today, so nothing is broken, but the safeguard depends on remembering it each time.

The test support code already has testing::FailureNumberOf, which runs a call and returns the number of the RuntimeFailure it raises, or 0 when the call returns normally. That is not enough for these four checks. All of them look at source(), and three of them look at description() as well. Calling FailureNumberOf and then making the call again for the other fields would run the unzip object twice for one check, which I don't want.

So I add a local function template, FailureOf, that has the same shape but returns the whole failure. It calls what it is given, catches a const RuntimeFailure&, and returns a copy in a std::optional. When the call returns normally, the result is std::nullopt. RuntimeFailure holds an int and two strings on top of std::runtime_error, so it copies without trouble, and the copy outlives the catch clause.

I also consider a helper that takes the expected number, description and source and does the comparing itself. It fits badly, because the four blocks don't ask the same questions. The missing entry point is matched with HasSubstr instead of a full description, and the GetVersion check looks at number and source but not at the text. Such a helper would need optional parameters or matchers, and a failing expectation would be reported at a line inside the helper unless it also traced its caller. Returning the failure keeps each EXPECT_EQ in the test it belongs to.

Take the include name overflow as an example. The script lists 1025 files, entry 1 is deselected, and 1024 stay selected. Under the present lines unzip.Unzip() throws, control passes to the catch clause, and the three expectations compare the number with kFailureSubscriptOutOfRange, which is 9, the description with "Subscript out of range", and the source with VBUnzipSource(). Under the new lines FailureOf returns an optional holding that same failure, ASSERT_TRUE passes, and the same three comparisons run on failure->number(), failure->description() and failure->source().

Now suppose the binding stopped refusing 1024 names and Unzip returned normally. Today FAIL records a fatal failure with "no failure raised" and leaves the test function. With the helper the optional is empty, so ASSERT_TRUE(failure.has_value()) records a fatal failure with the same message and also leaves the function. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional and must not run when it is empty. The only visible difference is that the report also names the has_value() expression.

An exception of any other type behaves as before. The present catch clauses take only RuntimeFailure, so a std::runtime_error that is not a RuntimeFailure passes through them and the test framework reports it. FailureOf catches exactly the same type, so that exception still leaves the helper and the test body. I deliberately don't widen the catch, because turning an unexpected exception into "no failure raised" would hide the useful part.

The test for the missing library has three of the blocks in one function, so the results need separate names. I call them no_library, no_entry_point and no_version, after what each call runs into. Reusing one variable by assignment would compile, but then an expectation could end up reading the previous call's failure after a careless change. The order of steps stays as it is: SetLibraryDirectory comes before each call, and the check that CurrentUnzip() is null still follows the first failure.

The GetVersion case deserves attention because its expected source differs on purpose. The comment above it says that GetVersion has no trap of its own, so the failure keeps the runtime's source, and the test expects "RARiduze" there instead of VBUnzipSource(). With a shared helper it would be tempting to fold the source into it, and this case is the reason not to. The lambda captures major, minor, revision, date and extra by reference, so the call gets the same arguments as today.

FailureOf goes directly before the first test that uses it, inside the file's unnamed namespace. It could sit beside FailureNumberOf in the support header, but only these checks need the full failure as far as this change goes, and a local helper keeps the shared header untouched. The helper uses std::optional by name, so I include <optional> directly instead of relying on the fixture's headers to bring it in.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with the same expected value: 9 for the overflow, kFailureFileNotFound with the full path for the missing library, kFailureEntryPointMissing with "Wiz_SingleEntryUnzip" in the text, and kFailureFileNotFound with "RARiduze" for GetVersion. A quick way to confirm that the checks still have teeth is to replace one call with an empty lambda for a moment and see that its test fails with "no failure raised".

@@ -1,5 +1,7 @@
 // The binding's callbacks, limits and loading against the scripted stand-in library, which
 // calls the callbacks with chosen values.
+#include <optional>
+
 #include "tests/unzip/unzip_binding_fixture.h"
 
 namespace rariduze {
@@ -146,6 +148,18 @@
   EXPECT_THAT(events_.cancels, ElementsAre("a\\one.txt", "two.txt", "abc"));
 }
 
+// The RuntimeFailure that call raises, for checks of more than its number; nothing when call
+// returns normally. Any other exception passes through.
+template <typename Call>
+std::optional<RuntimeFailure> FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // With 1024 of 1025 files selected, Unzip throws subscript out of range with the binding's source,
 // clears the current object and keeps the table. At 1023 names the list fits, with the empty name
 // in slot 1023.
@@ -157,14 +171,11 @@
   unzip.Directory();
   ASSERT_EQ(unzip.FileCount(), 1025);
   unzip.SetFileSelected(1, false);  // 1024 selected
-  try {
-    unzip.Unzip();
-    FAIL() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), kFailureSubscriptOutOfRange);
-    EXPECT_EQ(failure.description(), "Subscript out of range");
-    EXPECT_EQ(failure.source(), VBUnzipSource());
-  }
+  std::optional<RuntimeFailure> failure = FailureOf([&] { unzip.Unzip(); });
+  ASSERT_TRUE(failure.has_value()) << "no failure raised";
+  EXPECT_EQ(failure->number(), kFailureSubscriptOutOfRange);
+  EXPECT_EQ(failure->description(), "Subscript out of range");
+  EXPECT_EQ(failure->source(), VBUnzipSource());
   EXPECT_EQ(mUnzip::CurrentUnzip(), nullptr);
   EXPECT_EQ(unzip.FileCount(), 1025);
 
@@ -189,40 +200,32 @@
   cUnzip unzip;
   unzip.SetZipFile(Script("return 1\n"));
   mUnzip::SetLibraryDirectory(dir_.path());
-  try {
-    unzip.Unzip();
-    FAIL() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), kFailureFileNotFound);
-    EXPECT_EQ(failure.description(), "File not found: " + dir_.path() + PathSeparator() +
-                                         SharedLibraryFileName("vbuzip10"));
-    EXPECT_EQ(failure.source(), VBUnzipSource());
-  }
+  std::optional<RuntimeFailure> no_library = FailureOf([&] { unzip.Unzip(); });
+  ASSERT_TRUE(no_library.has_value()) << "no failure raised";
+  EXPECT_EQ(no_library->number(), kFailureFileNotFound);
+  EXPECT_EQ(no_library->description(), "File not found: " + dir_.path() + PathSeparator() +
+                                           SharedLibraryFileName("vbuzip10"));
+  EXPECT_EQ(no_library->source(), VBUnzipSource());
   // A failed load clears the current object, as the include overflow does.
   EXPECT_EQ(mUnzip::CurrentUnzip(), nullptr);
 
   mUnzip::SetLibraryDirectory(testing::PlatformPath(HOLLOW_LIBRARY_DIR));
-  try {
-    unzip.Directory();
-    FAIL() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), mUnzip::kFailureEntryPointMissing);
-    EXPECT_THAT(failure.description(), HasSubstr("Wiz_SingleEntryUnzip"));
-    EXPECT_EQ(failure.source(), VBUnzipSource());
-  }
+  std::optional<RuntimeFailure> no_entry_point = FailureOf([&] { unzip.Directory(); });
+  ASSERT_TRUE(no_entry_point.has_value()) << "no failure raised";
+  EXPECT_EQ(no_entry_point->number(), mUnzip::kFailureEntryPointMissing);
+  EXPECT_THAT(no_entry_point->description(), HasSubstr("Wiz_SingleEntryUnzip"));
+  EXPECT_EQ(no_entry_point->source(), VBUnzipSource());
 
   // GetVersion has no trap of its own: the failure keeps the runtime's source.
   mUnzip::SetLibraryDirectory(dir_.path());
   std::int32_t major = 0, minor = 0, revision = 0;
   UnzipDate date{};
   std::string extra;
-  try {
-    unzip.GetVersion(major, minor, revision, date, extra);
-    FAIL() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), kFailureFileNotFound);
-    EXPECT_EQ(failure.source(), "RARiduze");
-  }
+  std::optional<RuntimeFailure> no_version =
+      FailureOf([&] { unzip.GetVersion(major, minor, revision, date, extra); });
+  ASSERT_TRUE(no_version.has_value()) << "no failure raised";
+  EXPECT_EQ(no_version->number(), kFailureFileNotFound);
+  EXPECT_EQ(no_version->source(), "RARiduze");
 }
 
 TEST_F(UnzipBindingTest, GetVersionReadsTheInterfaceVersionAndBetaLevel) {
